The form tests say too little about order. Loads, unloads and resizes are only counted, so a wrong sequence can pass. The mouse test notes just the x of moves, so a wrong y, or a press or release that goes astray, goes unnoticed. The tests should check what a form and its labels are told, in sequence, with button and full position for mouse input. They should also cover raising and hiding a label, removing a label that holds the mouse, showing a form again after unloading, a close request, and mouse input to a control-array member.

`TestForm` is the form these tests drive, and it already has a public `events` vector of strings. Its own hooks do not use it: `Form_Load` increments `loads`, and `Form_Unload` increments `unloads`. Two separate integers can say how often each hook ran, but they cannot say which ran first. A form that unloaded before it loaded would finish with the same values as a correct one.

The mouse test has a similar limit. It sets its own `on_mouse_move` handlers on both labels and writes entries such as "front 200" into a local vector called `seen`. Only `a.x` goes into an entry, so `a.y` and `a.button` are never compared. The press and the release are dispatched, but apart from the click count nothing shows that the label was told of them.

The resize test works around the missing hook. It declares a local struct `Resized` that derives from `TestForm`, only to count `Form_Resize` calls. That is a third way to observe a form, and it also gives a bare number. It cannot tell whether the resize came from minimising or was already raised while the form was being shown.

I want one record in place of these three. The `events` vector is the natural place for it, because it has the right type and belongs to the form under test. The three hooks each append one word, "load", "unload" or "resize", and the counters go away. Comparing the vector with `{"load"}` is stricter than comparing `loads` with 1, because it also fails if something else was raised, so no check becomes weaker.

For the labels I add a `Record` method that sets the down, move and up handlers. Each handler writes the label's name, the kind of event, the button, and the position the label was given. The constructor calls it for `back` and `front`. It is a separate public method because the control-array test needs the same recording for labels that are created later and are not members of the form class.

The handlers capture the prepared text by value and the form through `this`. They hold no reference to the label, so a label that leaves the form and is destroyed takes its handlers with it and leaves nothing dangling. A test can still assign its own handler after construction, which simply replaces the recorded one. Tests that want a throwing or counting handler therefore keep working as they are.

I leave clicks out of the record on purpose. The controls are documented to raise a click for a left press and release, but I know of no promise about whether the click comes before or after the `on_mouse_up` call. If clicks were in the same list, every test with a left release would pin an order that nobody has specified. The mouse test keeps its own `clicks` counter, and both of its checks against 1 stay.

The overlap shows the gain in the mouse test. A move at form position (700, 700) with no capture goes to `front`, whose left and top are both 500. The present code records "front 200" and would record the same if y arrived untranslated as 700. The new record is "front move 0 at 200,200", so a fault in y fails the comparison. The captured move before it becomes "back move 1 at 700,700", and the surrounding press and release become "back down 1 at 100,100" and "back up 1 at 200,200". After that I clear the record and expect the right button's press and release as "back down 2 at 100,100" and "back up 2 at 100,100".

With the record in place, new cases are cheap to write. The first sends three moves to the same point of the overlap, raising `back` after the first and hiding it after the second. The recipients should be `front`, `back` and `front`. Between the moves the test also checks `Visuals()` and the painted texts, because paint order and mouse routing should follow the same z-order. A form that updated one and not the other would be confusing to use and easy to miss.

The second case is about capture. An extra label at (2000, 2000) takes a left press at (2100, 2100), and a move to (100, 100) must still reach it as -1900,-1900. Then the label is removed while the button is down, and a move to (700, 700) must go to `front`. A form that kept its captured pointer would send that move to a control that has left it. `Form` declares a private `Forget` taking a visual, and removal probably goes through it to clear the capture. The label is removed exactly once, so the case does not depend on what a repeated removal does.

The load test now compares whole sequences. After the second `Show`, form `a` must still hold just "load", and after `EndProgram` both `a` and `b` must hold "load" followed by "unload". I add a separate case that shows a form, unloads it, shows it again and then calls `RequestClose`. The default `Form_Close` unloads the form, so the expected record is load, unload, load, unload. The counters would reduce that to 2 and 2, which says nothing about the alternation.

The resize test can then use `TestForm` directly and the local struct disappears. The expected record is "load" and then "resize", after setting `kMinimized` twice. I also check that `GetWindowState()` returns `kMinimized`. I do not add an expectation for restoring to normal, because the present test only establishes that minimising raises a resize, and I do not want to guess at the rest.

In the control-array test the attach callback now records each label as it joins the form. The template is hidden and element 1 starts hidden, so a hit test at (1800, 100) must give null. Once element 1 is shown it must be the control found there. Its left is 510 and its top is -195, so a move there has to arrive as 1290,295. That is a useful input because a negative top makes the local y larger than the form's y, which neither `back` nor `front` can exercise.

The expectations follow from documented behaviour and from checks that already hold, but a few rest on code I should confirm by running the tests. Those are the release of the capture on removal and `Loaded()` turning false after `Unload`. The comment at the top also has to change, because it says that the form counts its load and unload calls. No production code is involved, so what the program does stays as it is.

@@ -3,7 +3,8 @@
  * order, mouse dispatch with capture and clicks, error reporting from handlers, the load, show and
  * unload cycle, window-state resizes, and a control array whose members join and leave the form.
  * TestForm puts its labels on the form when it is built and takes them off when it is destroyed.
- * It also counts Form_Load and Form_Unload calls, so tests can check how often each ran. Each test
+ * It also writes its load, unload and resize calls and the mouse input of its labels into one list,
+ * so tests can check what ran, how often and in which order. Each test
  * makes its own HeadlessUi, which collects reported errors and the list of open forms.
  */
 #include "ui/form.h"
@@ -26,6 +27,22 @@
   explicit TestForm(Ui& ui) : Form(ui, FormArgs{"TestForm", {0, 0, 3000, 3000}}) {
     AddVisual(back);
     AddVisual(front);
+    Record(back);
+    Record(front);
+  }
+  // From here on the label's presses, moves and releases go into "events", each with the button and
+  // the position the label was given. A handler that a test sets later replaces the one set here.
+  // Clicks are left out, because nothing promises whether a click comes before or after its release.
+  void Record(Label& label) {
+    const auto writer = [this](const std::string& what) {
+      return [this, what](const MouseArgs& a) {
+        events.push_back(what + " " + std::to_string(a.button) + " at " + std::to_string(a.x) + "," +
+                         std::to_string(a.y));
+      };
+    };
+    label.on_mouse_down = writer(label.Name() + " down");
+    label.on_mouse_move = writer(label.Name() + " move");
+    label.on_mouse_up = writer(label.Name() + " up");
   }
   // The labels are removed in the destructor body, while both members still exist and before
   // Form's own destructor runs.
@@ -37,12 +54,13 @@
   // It is added after "back", so it starts in front, and in the overlap it wins hit tests and
   // paints last.
   Label front{"front", {500, 500, 1000, 1000}, "front"};
+  // What the form and its recorded labels were told, in order.
   std::vector<std::string> events;
-  int loads = 0, unloads = 0;
 
  protected:
-  void Form_Load() override { ++loads; }
-  void Form_Unload() override { ++unloads; }
+  void Form_Load() override { events.push_back("load"); }
+  void Form_Unload() override { events.push_back("unload"); }
+  void Form_Resize() override { events.push_back("resize"); }
 };
 
 TEST(Form, HitTestsFromTheFrontAndSkipsHiddenControls) {
@@ -77,12 +95,29 @@
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"back"}));
 }
 
+TEST(Form, RaisingOrHidingALabelChangesPaintAndMouseAlike) {
+  HeadlessUi ui;
+  TestForm f(ui);
+  RecordingPainter r;
+  // The three moves go to the same point of the overlap. Only the labels change between them.
+  f.DispatchMouse(MouseEventKind::kMove, {0, 0, 700, 700});
+  f.BringToFront(f.back);
+  EXPECT_EQ(f.Visuals(), (std::vector<Visual*>{&f.front, &f.back}));
+  f.Paint(r);
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"front", "back"}));
+  f.DispatchMouse(MouseEventKind::kMove, {0, 0, 700, 700});
+  f.back.SetVisible(false);
+  r.ops.clear();
+  f.Paint(r);
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"front"}));
+  f.DispatchMouse(MouseEventKind::kMove, {0, 0, 700, 700});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"front move 0 at 200,200", "back move 0 at 700,700",
+                                                "front move 0 at 200,200"}));
+}
+
 TEST(Form, MouseGoesToTheControlInItsOwnCoordinatesAndStaysWhileHeld) {
   HeadlessUi ui;
   TestForm f(ui);
-  std::vector<std::string> seen;
-  f.back.on_mouse_move = [&](const MouseArgs& a) { seen.push_back("back " + std::to_string(a.x)); };
-  f.front.on_mouse_move = [&](const MouseArgs& a) { seen.push_back("front " + std::to_string(a.x)); };
   int clicks = 0;
   f.back.on_click = [&] { ++clicks; };
   // The x reported is in the receiving control's coordinates. "back" starts at 0, so form and
@@ -98,12 +133,34 @@
   // With no capture, (700, 700) reaches "front". Its left edge is 500, so the handler sees x = 700
   // - 500 = 200.
   f.DispatchMouse(MouseEventKind::kMove, {0, 0, 700, 700});
-  EXPECT_EQ(seen, (std::vector<std::string>{"back 100", "back 700", "front 200"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"back move 0 at 100,100", "back down 1 at 100,100",
+                                                "back move 1 at 700,700", "back up 1 at 200,200",
+                                                "front move 0 at 200,200"}));
   EXPECT_EQ(clicks, 1);
-  // A right-button release is no click.
+  // A right-button release is no click, but the label still hears of the press and the release.
+  f.events.clear();
   f.DispatchMouse(MouseEventKind::kDown, {kRightButton, 0, 100, 100});
   f.DispatchMouse(MouseEventKind::kUp, {kRightButton, 0, 100, 100});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"back down 2 at 100,100", "back up 2 at 100,100"}));
+}
+
+TEST(Form, RemovingTheLabelThatHoldsTheMouseFreesTheMouse) {
+  HeadlessUi ui;
+  TestForm f(ui);
+  Label extra{"extra", {2000, 2000, 500, 500}, "extra"};
+  f.AddVisual(extra);
+  f.Record(extra);
+  f.DispatchMouse(MouseEventKind::kDown, {kLeftButton, 0, 2100, 2100});
+  // The captured move lies left of and above "extra", so both coordinates are negative.
+  f.DispatchMouse(MouseEventKind::kMove, {kLeftButton, 0, 100, 100});
+  // The button is still down, but the label that took the press is gone.
+  f.RemoveVisual(extra);
+  f.DispatchMouse(MouseEventKind::kMove, {kLeftButton, 0, 700, 700});
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"extra down 1 at 100,100", "extra move 1 at -1900,-1900",
+                                      "front move 1 at 200,200"}));
 }
 
 TEST(Form, AnErrorInAHandlerIsReportedAndTheFormGoesOn) {
@@ -125,34 +182,46 @@
   HeadlessUi ui;
   TestForm a(ui), b(ui);
   a.Show();
-  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"load"}));
   EXPECT_TRUE(a.Visible());
   // A second Show on a loaded form does not load it again.
   a.Show();
-  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"load"}));
   b.Load();
   EXPECT_FALSE(b.Visible());
   EXPECT_EQ(ui.OpenForms().size(), 2u);
   // Ending the program unloads each open form exactly once, empties OpenForms and sets loop_quit.
   ui.EndProgram();
-  EXPECT_EQ(a.unloads, 1);
-  EXPECT_EQ(b.unloads, 1);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"load", "unload"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"load", "unload"}));
   EXPECT_TRUE(ui.OpenForms().empty());
   EXPECT_TRUE(ui.loop_quit);
 }
 
+TEST(Form, AnUnloadedFormCanBeShownAgainAndClosed) {
+  HeadlessUi ui;
+  TestForm f(ui);
+  f.Show();
+  f.Unload();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_TRUE(ui.OpenForms().empty());
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  // TestForm keeps the default Form_Close, so a close request from the host unloads it.
+  f.RequestClose();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load", "unload", "load", "unload"}));
+}
+
 TEST(Form, MinimisingReportsAResize) {
   HeadlessUi ui;
-  struct Resized : TestForm {
-    using TestForm::TestForm;
-    int resizes = 0;
-    void Form_Resize() override { ++resizes; }
-  } f(ui);
+  TestForm f(ui);
   f.Show();
   f.SetWindowState(kMinimized);
   // Setting the state it already has raises no second resize.
   f.SetWindowState(kMinimized);
-  EXPECT_EQ(f.resizes, 1);
+  EXPECT_EQ(f.GetWindowState(), kMinimized);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load", "resize"}));
 }
 
 TEST(ControlArray, LoadsCopiesOfTheTemplateHiddenAndRefusesDuplicates) {
@@ -169,7 +238,11 @@
         l->SetFont(t.Font());
         return l;
       },
-      [&](Label& l) { f.AddVisual(l); }, [&](Label& l) { f.RemoveVisual(l); });
+      [&](Label& l) {
+        f.AddVisual(l);
+        f.Record(l);
+      },
+      [&](Label& l) { f.RemoveVisual(l); });
   // The template is already a member, and it was passed to the add callback as well. That is why
   // the form shows 4 visuals after one load.
   EXPECT_EQ(labels.Count(), 1);
@@ -181,6 +254,14 @@
   EXPECT_EQ(labels(1).Font().name, "Arial");
   EXPECT_EQ(labels(1).Left(), 510);
   EXPECT_EQ(f.Visuals().size(), 4u);
+  // (1800, 100) lies inside the bounds that both elements share and outside "back" and "front".
+  // Both elements are hidden at first, and then element 1 alone is shown.
+  EXPECT_EQ(f.HitTest(1800, 100), nullptr);
+  labels(1).SetVisible(true);
+  EXPECT_EQ(f.HitTest(1800, 100), &labels(1));
+  // The label's top is -195, so its own y is 100 + 195 = 295.
+  f.DispatchMouse(MouseEventKind::kMove, {0, 0, 1800, 100});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"CaptionL move 0 at 1290,295"}));
   EXPECT_TRUE(labels.Unload(1));
   EXPECT_FALSE(labels.Unload(1));
   // The template can't be unloaded. Only indices loaded later can be.
